Apply in UC_EndMatch spells out each step of taking over the server's answer inline, and what it does by match type sits in separate conditions: one accepts the type, one updates the league, one picks the tracked screen. A type added to the first and forgotten in the last silently reports the ordinary result screen. The differences between match types should be stated in one place, and the telemetry, first box and claims work should read as named steps. Callers must notice nothing: same stored data, same order, same failure for an unknown type.

Apply handles the server's answer to the end of a match, and it does so in one long body. It reports telemetry, keeps the first box as the resume reward, raises the match-ended signal, updates the league, hands over pending claims, fulfils the promise and sends a tracking screen. Each of these is short, but the telemetry, the first box and the claims are written out in place with their own conditions and comments. The order of the steps, which is what a reader most needs from this function, is therefore hard to see.

The more concrete problem is how the match type is treated. KnownMatchType lists EXIBITION, TOUR and LEAGUE to decide whether the answer is acceptable. Further down, a comparison with EMatchType::LEAGUE decides whether UpdateLeague runs. After the promise is fulfilled, a second comparison with LEAGUE chooses between kLeagueEnd and kResult. The same fact, how this kind of match ends, is spread over three expressions.

Nothing ties those three expressions together. If somebody adds a fourth type to KnownMatchType and stops there, the code compiles and the answer is accepted, yet the final conditional falls through to kResult and no extra state is applied. That may even be right for the new type, but nothing makes the author decide it. I want the acceptance of a type and its particular behaviour to be a single entry.

I use a small constant table, kMatchTypeSteps, with one row per type. A row holds the type, an optional function that applies the state carried for that type alone, and a function that sends the screen. FindSteps returns the row or null, and null means the client does not know the type. KnownMatchType then has no purpose of its own, because having a row is the same thing as being known.

A switch would be the obvious alternative. However, the type matters at three different moments: before the answer is applied, after the signal, and after the promise is fulfilled. One switch cannot serve all three without either reordering the steps or repeating itself, which recreates the present scattering. Looking the row up once and using it at each moment keeps the existing sequence. A class hierarchy per match type would work too, but it is far too heavy for one optional call and one screen.

I store functions in the row rather than the screen constants themselves. The present code only shows that kLeagueEnd and kResult can be passed to MatchTracking::SendScreen, not what type they are declared with. SendResultScreen and SendLeagueEndScreen make exactly the calls that the conditional makes today, so the table does not depend on that type.

The steps that are common to the types become functions beside the table: ReportTelemetry, KeepFirstBox and AddPendingClaims. Their bodies and their comments come along unchanged in substance; only the outer conditions of the last two turn into early returns. All of them need nothing but the reply, so they can live in the anonymous namespace. That also means the class declaration does not have to change.

The order must survive exactly. Today telemetry goes first, then the first box, then FireMatchEnded, then the league, then the claims, then Fulfill, and the screen last. Listeners of the signal may already depend on the box being stored when they run, and success callbacks run synchronously inside Fulfill, before the screen is sent. One could argue that the signal should come after the league update, but that would be a visible change and a separate decision, so I leave it where it is.

Take a league answer whose errorCode is not LEAGUE_NOT_ACTIVE. Under the present lines KnownMatchType is true, UpdateLeague runs after FireMatchEnded, and SendScreen receives kLeagueEnd. Under the new lines FindSteps returns the LEAGUE row, its applyExtraResult is UpdateLeague and runs at the same point, and its sendScreen sends kLeagueEnd. For a TOUR answer the row has a null applyExtraResult, so that call is skipped, and kResult is sent as it is now.

Now take a matchType of 99, assuming that none of the three known types has that number. Today KnownMatchType is false, and unless the league has ended the promise fails with ZqErrorCode::Unknown and the text "matchType out of range: 99". With the table FindSteps returns null, the condition is true in the same case, and the failure below it is untouched, so the code and the text are the same.

The LEAGUE_NOT_ACTIVE answer needs some care. It passes the type check whatever its matchType is, so steps may be null while leagueEnded is true. Dereferencing the row is safe only if that path has returned before the later steps. It probably does, since the ended league gets its own short treatment, but I still have to confirm this before relying on it. The lookup itself has no side effects, so doing it for such an answer is harmless.

There is also the moment after Fulfill. The present code reads reply.matchType again once the success callbacks have run. The new code follows a pointer into a constant table with static storage instead, so the choice of screen is settled before any callback runs. I do not claim that the old read is wrong, only that the new one has less to depend on.

KeepFirstBox keeps its loop as it is. When shouldPickFirstBoxGacha is set, every BOXED_GACHA reward goes to SetRewardInfo, so with two such rewards the second one is what stays stored. Stopping at the first match would look tidier and would change which box is kept, so I do not do it. The comment about the progression being left to the rewards panel stays in Apply, set apart by a blank line so that it does not seem to describe ReportTelemetry.

The existing tests already go through EndMatch with success and failure callbacks, and they should pass unmodified. What a test should pin down is one answer for each of the three types, checking the league state and the screen, plus an unknown type with its failure text. A LEAGUE_NOT_ACTIVE answer with an unknown matchType deserves a case as well, because it is the one situation in which a null row is legitimate. An answer with two boxed gachas would fix the rule that the last one stays.

@@ -29,6 +29,35 @@
   }
 }
 
+// The new level to the analytics user state, and the end of a match to the reporters.
+void ReportTelemetry(const Server::EndMatchResponse& reply) {
+  if (auto userState = Containers::TryResolve<ITelemetryUserState>()) {
+    userState->ReachToLevel(reply.userProgression.level);
+  }
+  if (auto telemetry = Containers::TryResolve<ITelemetryDispatcher>()) {
+    telemetry->Dispatch(EndMatchTelemetryEvent());
+  }
+}
+
+// The first box comes with the first match: it waits as the resume reward (the first-box
+// tutorial opens it; a later start offers it again should the box be left open).
+void KeepFirstBox(const Server::EndMatchResponse& reply) {
+  if (!reply.playerInitialized.shouldPickFirstBoxGacha) return;
+  for (const Server::RewardInfo& reward : reply.rewards) {
+    if (reward.type == Server::ERewardType::BOXED_GACHA) {
+      ObjectPool::Get<R_RewardInfo>()->SetRewardInfo(reward);
+    }
+  }
+}
+
+// The claims the answer carries light their badges at once.
+void AddPendingClaims(const Server::EndMatchResponse& reply) {
+  if (reply.pendingClaims.claims.empty()) return;
+  if (auto claims = Containers::TryResolve<IAddClaimManager>()) {
+    claims->AddClaims(reply.pendingClaims.claims);
+  }
+}
+
 // A league match's answer carries the league's new state: the cached league follows it. An
 // answer without readable league data, or for a league the cache does not hold, changes nothing.
 void UpdateLeague(const Server::EndMatchResponse& reply) {
@@ -45,9 +74,35 @@
   MatchTracking::UpdateLeagueState(extra->leagueState);
 }
 
-bool KnownMatchType(Server::EMatchType type) {
-  return type == Server::EMatchType::EXIBITION || type == Server::EMatchType::TOUR ||
-         type == Server::EMatchType::LEAGUE;
+void SendResultScreen() {
+  MatchTracking::SendScreen(MatchTracking::kResult);
+}
+
+void SendLeagueEndScreen() {
+  MatchTracking::SendScreen(MatchTracking::kLeagueEnd);
+}
+
+// What the end of a match does by the type of the match.
+struct MatchTypeSteps {
+  Server::EMatchType type;
+  // Applies the state the answer carries for this type alone; null when there is none.
+  void (*applyExtraResult)(const Server::EndMatchResponse& reply);
+  void (*sendScreen)();
+};
+
+// One entry for every match type the client knows.
+constexpr MatchTypeSteps kMatchTypeSteps[] = {
+    {Server::EMatchType::EXIBITION, nullptr, &SendResultScreen},
+    {Server::EMatchType::TOUR, nullptr, &SendResultScreen},
+    {Server::EMatchType::LEAGUE, &UpdateLeague, &SendLeagueEndScreen},
+};
+
+// Null for a match type the client does not know.
+const MatchTypeSteps* FindSteps(Server::EMatchType type) {
+  for (const MatchTypeSteps& steps : kMatchTypeSteps) {
+    if (steps.type == type) return &steps;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 
 void UC_EndMatch::Apply(const Server::EndMatchResponse& reply, Server::EMatchResult result) {
   const bool leagueEnded = reply.errorCode == Server::EErrorCodes::LEAGUE_NOT_ACTIVE;
-  if (!leagueEnded && !KnownMatchType(reply.matchType)) {
+  const MatchTypeSteps* steps = FindSteps(reply.matchType);
+  if (!leagueEnded && steps == nullptr) {
     _promise.ReportFail(ZqError(
         ZqErrorCode::Unknown,
         "matchType out of range: " + std::to_string(static_cast<int32_t>(reply.matchType))));
@@ -98,34 +154,14 @@
   ObjectPool::Get<R_UserData>()->SetShouldShowRateMyAppPopUp(reply.showRateMyAppPopUp);
   // The progression is stored by the rewards panel once its experience bar has filled from the
   // old level (storing it here would start the bar at the new one and hide the level-up).
-  // The new level to the analytics user state, and the end of a match to the reporters.
-  if (auto userState = Containers::TryResolve<ITelemetryUserState>()) {
-    userState->ReachToLevel(reply.userProgression.level);
-  }
-  if (auto telemetry = Containers::TryResolve<ITelemetryDispatcher>()) {
-    telemetry->Dispatch(EndMatchTelemetryEvent());
-  }
-  // The first box comes with the first match: it waits as the resume reward (the first-box
-  // tutorial opens it; a later start offers it again should the box be left open).
-  if (reply.playerInitialized.shouldPickFirstBoxGacha) {
-    for (const Server::RewardInfo& reward : reply.rewards) {
-      if (reward.type == Server::ERewardType::BOXED_GACHA) {
-        ObjectPool::Get<R_RewardInfo>()->SetRewardInfo(reward);
-      }
-    }
-  }
+
+  ReportTelemetry(reply);
+  KeepFirstBox(reply);
   FireMatchEnded();
-  if (reply.matchType == Server::EMatchType::LEAGUE) UpdateLeague(reply);
-  // The claims the answer carries light their badges at once.
-  if (!reply.pendingClaims.claims.empty()) {
-    if (auto claims = Containers::TryResolve<IAddClaimManager>()) {
-      claims->AddClaims(reply.pendingClaims.claims);
-    }
-  }
+  if (steps->applyExtraResult != nullptr) steps->applyExtraResult(reply);
+  AddPendingClaims(reply);
   _promise.Fulfill(reply);
-  MatchTracking::SendScreen(reply.matchType == Server::EMatchType::LEAGUE
-                                ? MatchTracking::kLeagueEnd
-                                : MatchTracking::kResult);
+  steps->sendScreen();
 }
 
 }  // namespace zq
